The code that sets up panel controls and delivers their events says the same things several times. Combo boxes, spin boxes and sliders each repeat the same signal handler, both kinds of spin box repeat the rule about keystrokes, and the read-only look tests and casts each field twice. `FireControlEvent` and `CallCtrlCallback` both look up the panel and the control, so the second does that work twice per call. Please have each of these rules stated once, so that a later change cannot miss a copy. Events, their order, return codes and appearance must stay exactly as they are.

The repetition falls into three groups: connecting value signals in `Wire`, giving read-only fields their look in `ShowReadOnly`, and finding the callback in `FireControlEvent` and `CallCtrlCallback`. None of it is wrong today. The risk is in maintenance, because a rule that has several copies can be changed in one of them and forgotten in another.

In `Wire`, the branches for `QComboBox`, `QSpinBox`, `QDoubleSpinBox` and `QAbstractSlider` each connect a signal to the same lambda, which captures `panel` and `control` and calls `ValueThenCommit`. Only the sender and the signal differ. I put the connection into one function template, `CommitOn`, which takes the widget and the signal. The widget stays the context object of the connection, as it is now, so the connection still ends with the widget.

The two spin box branches share a second rule: both turn keyboard tracking off, but only the `QSpinBox` branch has the comment that explains why. A small template, `CommitOnEntry`, turns tracking off and then calls `CommitOn` with the class's own `valueChanged`. It has to be a template because `QSpinBox` and `QDoubleSpinBox` each declare their own signal, one with an int and one with a double. The lambda takes no arguments, so Qt accepts it for either signal.

I considered handling both spin boxes through `QAbstractSpinBox`, since `setKeyboardTracking` belongs to that base class. However, that would also catch other spin boxes such as date fields, which these branches do not touch today, and the base class has no `valueChanged` to connect to. I therefore keep the separate branches. The `QDoubleSpinBox` branch still sets its locale before anything is connected, and the slider still turns its own tracking off first.

`ShowReadOnly` casts the widget to `QAbstractSpinBox` and to `QLineEdit`, tests both for `isReadOnly`, and then casts to both again to remove the frame. Each class offers `isReadOnly` and `setFrame`, but their common base `QWidget` offers neither, so a template is again the natural form. `UnframeReadOnly` does the cast, the test and `setFrame(false)` for one class, and returns whether it applied. `ShowReadOnly` goes on to the palette and the focus policy only when one of the two calls returns true.

A read-only `QLineEdit` shows that the result is the same. At present the first pair of casts gives a null `spin` and a non-null `edit`, the early return is not taken, and the second cast to `QLineEdit` removes the frame. With the new code, the call for `QAbstractSpinBox` returns false, the call for `QLineEdit` removes the frame and returns true, and the same palette and focus lines follow. An editable `QLineEdit` makes both calls return false, so it keeps its frame, its palette and its focus policy, as it does now.

The last group is the lookup. `CallCtrlCallback` finds the panel with `OwnPanel`, checks that the control exists, and then calls `FireControlEvent`, which does both again before it reads the `callback` property. The only real difference between the two functions is that one reports failure and the other ignores it. So I let `CallCtrlCallback` hold the whole sequence, and `FireControlEvent` calls it and drops the result. The opposite direction cannot work, because `FireControlEvent` returns void and has no error to pass on. Its signature stays the same, which matters because the keyboard press code in `platform/panel_access.cpp` also calls it.

One case needs care when the two are joined: a control that is still in `controls` although its `QPointer` has become null. Today `CallCtrlCallback` finds the entry, `FireControlEvent` returns silently, and the caller gets 0. If I folded the null test into the `kUIErrControl` check, the caller would suddenly get an error. I keep it as a separate test that returns 0, with a comment that says why. For a control number that is not in the map, say 99, `CallCtrlCallback` returns `kUIErrControl` before and after, and `FireControlEvent` does nothing in either version.

The lifetime during a callback is also unchanged. A local `shared_ptr` holds the panel while `cb` runs, `CallbackScope` still surrounds the call, and the callback name is copied into a `std::string` beforehand. Nothing reads the map entry after the callback returns, so a callback that discards its own panel is as safe as it is now.

Tests should pin down what these merged paths must preserve. A changed value in each of the four widget kinds should give `EVENT_VAL_CHANGED` followed by `EVENT_COMMIT`, once each, and typing 12 into either spin box should raise nothing until the value is entered. Read-only and editable fields of both classes should be checked for frame and focus policy. For `CallCtrlCallback`, the useful cases are an unknown panel, an unknown control, a control whose widget has been deleted, and a control without a callback, where the last two return 0.

@@ -175,6 +175,20 @@
     FireControlEvent(panel, control, EVENT_COMMIT, 0, 0);
 }
 
+// Makes the widget's signal, sent when the user has changed its value, raise both events.
+template <typename Widget, typename Signal>
+void CommitOn(Widget *w, Signal signal, int panel, int control) {
+    QObject::connect(w, signal, w, [panel, control] { ValueThenCommit(panel, control); });
+}
+
+// For spin boxes: without keyboard tracking a value counts once it is entered, not per
+// keystroke.
+template <typename SpinBox>
+void CommitOnEntry(SpinBox *s, int panel, int control) {
+    s->setKeyboardTracking(false);
+    CommitOn(s, &SpinBox::valueChanged, panel, control);
+}
+
 // A table whose resource asks for it sizes its columns to their titles and cells, so
 // that titles in any language and values in any unit are shown whole, and shares its
 // height out among its rows, so that a fixed page of rows always fills it.
@@ -187,14 +201,19 @@
         t->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 }
 
+// Takes the frame off a read-only field of the class Field; false for any other widget.
+template <typename Field>
+bool UnframeReadOnly(QWidget *w) {
+    auto *field = qobject_cast<Field *>(w);
+    if (field == nullptr || !field->isReadOnly()) return false;
+    field->setFrame(false);
+    return true;
+}
+
 // A field that takes no input must not look like one: no frame, no field colour, no
 // keyboard focus.
 void ShowReadOnly(QWidget *w) {
-    const auto *spin = qobject_cast<QAbstractSpinBox *>(w);
-    const auto *edit = qobject_cast<QLineEdit *>(w);
-    if (!(spin != nullptr && spin->isReadOnly()) && !(edit != nullptr && edit->isReadOnly())) return;
-    if (auto *s = qobject_cast<QAbstractSpinBox *>(w)) s->setFrame(false);
-    if (auto *e = qobject_cast<QLineEdit *>(w)) e->setFrame(false);
+    if (!UnframeReadOnly<QAbstractSpinBox>(w) && !UnframeReadOnly<QLineEdit>(w)) return;
     QPalette palette = w->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     w->setPalette(palette);
@@ -218,18 +237,15 @@
             FireControlEvent(panel, control, EVENT_COMMIT, 0, 0);
         });
     } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-        QObject::connect(c, &QComboBox::activated, c, [panel, control] { ValueThenCommit(panel, control); });
+        CommitOn(c, &QComboBox::activated, panel, control);
     } else if (auto *s = qobject_cast<QSpinBox *>(w)) {
-        // Without keyboard tracking a value counts once it is entered, not per keystroke.
-        s->setKeyboardTracking(false);
-        QObject::connect(s, &QSpinBox::valueChanged, s, [panel, control] { ValueThenCommit(panel, control); });
+        CommitOnEntry(s, panel, control);
     } else if (auto *d = qobject_cast<QDoubleSpinBox *>(w)) {
         d->setLocale(NumberLocale());
-        d->setKeyboardTracking(false);
-        QObject::connect(d, &QDoubleSpinBox::valueChanged, d, [panel, control] { ValueThenCommit(panel, control); });
+        CommitOnEntry(d, panel, control);
     } else if (auto *sl = qobject_cast<QAbstractSlider *>(w)) {
         sl->setTracking(false);
-        QObject::connect(sl, &QAbstractSlider::valueChanged, sl, [panel, control] { ValueThenCommit(panel, control); });
+        CommitOn(sl, &QAbstractSlider::valueChanged, panel, control);
     } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
         QObject::connect(e, &QLineEdit::textEdited, e, [panel, control] {
             FireControlEvent(panel, control, EVENT_VAL_CHANGED, 0, 0);
@@ -294,23 +310,22 @@
 }
 
 void FireControlEvent(int panel, int control, int event, int data1, int data2) {
+    // An event has nobody to report an unknown panel or control to.
+    CallCtrlCallback(panel, control, event, data1, data2);
+}
+
+int CallCtrlCallback(int panel, int control, int event, int data1, int data2) {
     int error = 0;
     const std::shared_ptr<Panel> p = OwnPanel(panel, &error);
-    if (p == nullptr) return;
+    if (p == nullptr) return error;
     const auto it = p->controls.find(control);
-    if (it == p->controls.end() || it->second == nullptr) return;
+    if (it == p->controls.end()) return kUIErrControl;
+    // A known control whose widget is gone has no callback to run; that is no error.
+    if (it->second == nullptr) return 0;
     const std::string name = it->second->property("callback").toString().toStdString();
     if (CtrlCallbackPtr cb = FindCallback(name)) {
         const CallbackScope scope;
         cb(panel, control, event, nullptr, data1, data2);
     }
-}
-
-int CallCtrlCallback(int panel, int control, int event, int data1, int data2) {
-    int error = 0;
-    const std::shared_ptr<Panel> p = OwnPanel(panel, &error);
-    if (p == nullptr) return error;
-    if (p->controls.find(control) == p->controls.end()) return kUIErrControl;
-    FireControlEvent(panel, control, event, data1, data2);
     return 0;
 }
